The tests for refused calls prove too little. After a refused write to a read-only file, the refused deletion is checked against an error code that may be left over from the write. When a folder can't be removed, or stands in the way of a move, nothing checks that the file inside it survives. A refused overwrite of a read-only copy isn't checked for damage. For read-only files, folder creation and removal, file moves and CopyFileW, a refusal should count only if the call itself reports the expected error and leaves the files involved as they were.

The weakness is easiest to see in ReadOnlyAttributeTogglesWriteAccess. The test opens "doc.txt" for writing, expects an invalid handle and expects ERROR_ACCESS_DENIED. Directly afterwards it calls DeleteFileW, expects FALSE and expects ERROR_ACCESS_DENIED again. Nothing resets the last error between the two calls, so the second comparison can be satisfied by the code that the first call stored.

In values, ERROR_ACCESS_DENIED is 5. After the refused open, the slot for this thread holds 5. If DeleteFileW returned FALSE without storing anything, GetLastError would still return 5 and the present check would pass. With the slot set to 0 just before the deletion, the same mistake leaves 0 there, and a comparison with 5 fails. The comment above the deletion says the refusal has to come from DeleteFileW itself, so its error code should demonstrably come from there too.

The second weakness is what happens to the files. The folder table clears the last error in each row, but after a refusal it compares nothing except the code. The row "remove non-empty" passes if RemoveDirectoryW returns FALSE with ERROR_DIR_NOT_EMPTY, even if the file inside "full" were already gone by then. The checks after the loop only ask whether "file.txt" and "new" are absent, so they say nothing about "full/inside.txt".

The move table goes further, because it reads the source and an existing target file after a refusal. It deliberately skips a target that is a folder, since a folder has no text to read. Yet the setup of that row puts a file called "keep" below the target, and that file is exactly what could be harmed. For "into a missing folder", nothing checks that the target is still missing.

I want one helper in the FileOps fixture that states the whole contract of a refusal: the call returns FALSE, it stores the expected code itself, and the named files are the same afterwards. Adding a SetLastError(0) in front of each call would fix the stale code, but it would leave the disk checks as a separate thing to remember in each test. The two belong together, because a caller who receives an error assumes that nothing has happened.

The helper, Refused, returns a testing::AssertionResult instead of using EXPECT inside. A failure is then reported at the line of the test that made the call, and the table tests can still append c.what to it. It takes the call as a callable, because it has to act both before and after it. The order matters: the files are recorded first, then the slot is cleared, then the call runs, and GetLastError is read before the disk is looked at again. Looking at the disk any earlier could replace the very value being tested.

To compare a file I put its mode, its write time with nanoseconds and its bytes into one string, through lstat and the fixture's Read. Using the POSIX side for the metadata keeps the check independent of the Win32 calls under test. A missing name yields the text "missing", so a name that was absent and suddenly appears also counts as a change. That covers an unwanted empty target without a special case.

Folders need more care. The write time of a folder changes whenever something is created in it and deleted again, and a call may legitimately do that before it gives up. For anything that is not a regular file I therefore compare the mode alone. The consequence is that watching a folder does not prove its contents survived, so the tests name the inner files explicitly: "full/inside.txt" in the folder table and "keep" in the move table. In the move rows without a folder target, "keep" is simply missing both before and after.

CopyKeepsReadOnlyAndRefusesToOverwriteIt has a trap that the helper alone would not solve. The test copies "src.txt" to "dst.txt" and then tries the same copy again. If the second copy wrongly went through the write and still returned an error, the target would again hold "source". CopyFileW also carries the write time over, as the comparison of times in the copy test expects, so even the time could look untouched.

I therefore give the source new text before the second attempt. The source is read-only at that point, so it has to go back to FILE_ATTRIBUTE_NORMAL first, and then Make can write "changed" into it. The target still has its read-only mark, which is what should cause ERROR_ACCESS_DENIED. An overwrite would turn the target's text from "source" into "changed" and would be caught, whereas today both the old and the overwritten target would read "source".

The move between file systems involves a file outside the temporary folder, and the helper takes names relative to that folder. This works without a second variant, because Path joins with the filesystem operator, and joining an absolute path gives that absolute path. Passing the full path of "photo.jpg" on the other file system therefore watches the right file. Both refusals now watch source and target. The attempt without MOVEFILE_COPY_ALLOWED must leave no "photo.jpg" on this side, and the attempt stopped by the existing target must leave both the source and the old picture unharmed.

No existing expectation should become weaker. The direct reads in the move table compare with "source" and "target", which is what Make wrote just before, so comparing the state before and after covers the same contents and adds mode and time. Successful rows still demand exactly TRUE, not just any nonzero value. The refused open closes a handle that is unexpectedly valid inside the callable, so the helper sees success and reports it. With an invalid handle, Handle closes nothing, so its destructor cannot disturb the last error.

In the copy test, both the refusal with failIfExists set and the table of failures go through the helper, with both names watched. For "missing target folder", the source must stay as it is and "nofolder/x.txt" must stay missing. The final check that "x.txt" does not exist remains, since it covers the rows together and its comment is still true.

The new expectations rest on the rule that a refused call sets its own code and leaves the files alone, which winerror.h describes for the code and the existing tests already assume in part for the files. I expect the implementation to satisfy them, though the suite still has to be run to confirm it. I add no new error codes and no new flag combinations, because the tests so far do not settle what those would give. The watched files hold only a few bytes each, so reading them twice per refusal costs next to nothing.

@@ -29,6 +29,47 @@
         WIN32_FILE_ATTRIBUTE_DATA data {};
         EXPECT_TRUE(GetFileAttributesExW(WPath(relative).c_str(), GetFileExInfoStandard, &data));
         return data.ftLastWriteTime;
+    }
+    // Puts what a name stands for on disk into one text, so that it can be compared before and after
+    // a call. The mode and time come from POSIX, as the Win32 side is what is being tested. A folder
+    // shows its mode only: its time moves as soon as something inside is made and deleted again.
+    std::string State(const std::string& relative) const
+    {
+        struct stat st { };
+        if (lstat(Path(relative).c_str(), &st) != 0)
+            return "missing";
+        std::string state = std::to_string(st.st_mode);
+        if (S_ISREG(st.st_mode)) {
+            state += ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec);
+            state += ' ' + Read(relative);
+        }
+        return state;
+    }
+    // Runs a call that has to be refused: it must return FALSE, set the given error itself and leave
+    // the watched names as they were. Watch the files inside a folder by name, since the folder
+    // doesn't speak for them. An absolute path may be watched too, as Path then leaves out the
+    // temporary folder. Wrapped in EXPECT_TRUE, a failure shows the line of the test, not of this
+    // helper.
+    template <typename Call>
+    ::testing::AssertionResult Refused(DWORD error, const std::vector<std::string>& watched, Call call) const
+    {
+        std::vector<std::string> before;
+        for (const auto& name : watched)
+            before.push_back(State(name));
+        // A call that fails without setting an error can't pass on a stale code.
+        SetLastError(0);
+        const BOOL result = call();
+        // Fetched before looking at the disk, which might replace it.
+        const DWORD last = GetLastError();
+        if (result != FALSE)
+            return ::testing::AssertionFailure() << "the call succeeded instead of failing with error " << error;
+        if (last != error)
+            return ::testing::AssertionFailure() << "the last error is " << last << " instead of " << error;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (State(watched[i]) != before[i])
+                return ::testing::AssertionFailure() << "the refused call changed " << watched[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // A failed ASSERT here leaves only this helper; the calling test carries on with the time
     // unchanged.
@@ -121,13 +162,11 @@
     // 0222 covers the write bits of owner, group and others; all three must be off.
     EXPECT_EQ(st.st_mode & 0222, 0u);
     // Windows will neither write to nor delete a read-only file.
-    Handle writer(Open("doc.txt", GENERIC_WRITE, 0));
-    EXPECT_FALSE(writer.valid());
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, { "doc.txt" },
+        [&] { return Handle(Open("doc.txt", GENERIC_WRITE, 0)).valid(); }));
     // POSIX unlink goes by the permissions of the folder, not of the file, so this refusal has to
     // come from DeleteFileW itself.
-    EXPECT_FALSE(DeleteFileW(doc.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, { "doc.txt" }, [&] { return DeleteFileW(doc.c_str()); }));
 
     ASSERT_TRUE(SetFileAttributesW(doc.c_str(), FILE_ATTRIBUTE_NORMAL));
     // NORMAL is what was set, yet ARCHIVE is what a regular file reports.
@@ -172,13 +211,14 @@
         { "delete", DeleteFileW, "file.txt", true, 0 },
     };
     for (const auto& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(c.call(WPath(c.name).c_str()), c.ok ? TRUE : FALSE) << c.what;
-        // A call that succeeds need not touch the last error, so it means something only after a
-        // failure.
-        if (!c.ok) {
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(c.call(WPath(c.name).c_str()), TRUE) << c.what;
+            continue;
         }
+        // The file inside "full" is watched as well, because the folder could still be there after
+        // losing its contents.
+        EXPECT_TRUE(Refused(c.error, { c.name, "full/inside.txt" }, [&] { return c.call(WPath(c.name).c_str()); }))
+            << c.what;
     }
     // Looks at the disk itself, so a removal that only claimed success would show up here.
     EXPECT_FALSE(Exists("file.txt"));
@@ -222,24 +262,21 @@
             Make(target + "/keep", "");
         else if (c.targetExists)
             Make(target, "target");
-        SetLastError(0);
-        EXPECT_EQ(MoveFileExW(WPath(dir + "/src.txt").c_str(), WPath(target).c_str(), c.flags), c.ok ? TRUE : FALSE)
-            << c.what;
+        const auto attempt
+            = [&] { return MoveFileExW(WPath(dir + "/src.txt").c_str(), WPath(target).c_str(), c.flags); };
         if (c.ok) {
+            EXPECT_EQ(attempt(), TRUE) << c.what;
             EXPECT_FALSE(Exists(dir + "/src.txt")) << c.what;
             EXPECT_EQ(Read(target), "source") << c.what;
         } else {
-            EXPECT_EQ(GetLastError(), c.error) << c.what;
-            EXPECT_EQ(Read(dir + "/src.txt"), "source") << c.what;
-            // A refused move must not have harmed the file in its way. A folder target has no text
-            // to read, so it is left out.
-            if (c.targetExists && !c.targetIsFolder) {
-                EXPECT_EQ(Read(target), "target") << c.what;
-            }
+            // A refused move must harm neither the source nor what is in its way, and must not make
+            // a target where there was none. "keep" exists only below a folder target; in the other
+            // rows it is missing before and after.
+            EXPECT_TRUE(Refused(c.error, { dir + "/src.txt", target, target + "/keep" }, attempt)) << c.what;
         }
     }
-    EXPECT_FALSE(MoveFileW(WPath("none").c_str(), WPath("other").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, { "none", "other" },
+        [&] { return MoveFileW(WPath("none").c_str(), WPath("other").c_str()); }));
 }
 
 // Reading the file by its new path shows that the contents moved along with the folder.
@@ -261,8 +298,8 @@
     // keeping whole seconds alone would fail the comparison.
     SetLastWrite("src.txt", 125963012967890000ULL);
     Make("dst.txt", "target");
-    EXPECT_FALSE(CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_FILE_EXISTS, { "src.txt", "dst.txt" },
+        [&] { return CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), TRUE); }));
     EXPECT_EQ(Read("dst.txt"), "target");
 
     ASSERT_TRUE(CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), FALSE));
@@ -285,8 +322,9 @@
     // a folder.
     std::filesystem::create_directory(Path("folder"));
     for (const auto& c : failures) {
-        EXPECT_FALSE(CopyFileW(WPath(c.from).c_str(), WPath(c.to).c_str(), FALSE)) << c.what;
-        EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_TRUE(Refused(c.error, { c.from, c.to },
+            [&] { return CopyFileW(WPath(c.from).c_str(), WPath(c.to).c_str(), FALSE); }))
+            << c.what;
     }
     // Two of the failed copies named this target, and neither may leave an empty file behind.
     EXPECT_FALSE(Exists("x.txt"));
@@ -300,8 +338,13 @@
     ASSERT_TRUE(SetFileAttributesW(WPath("src.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), FALSE));
     EXPECT_TRUE(GetFileAttributesW(WPath("dst.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // So far the copy equals its source in text and time, and overwriting it would not show. New text
+    // in the source, which has to be writable for that, makes the difference visible.
+    ASSERT_TRUE(SetFileAttributesW(WPath("src.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+    Make("src.txt", "changed");
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, { "src.txt", "dst.txt" },
+        [&] { return CopyFileW(WPath("src.txt").c_str(), WPath("dst.txt").c_str(), FALSE); }));
+    EXPECT_EQ(Read("dst.txt"), "source");
 }
 
 // A folder on another file system than the temporary folder, or none.
@@ -354,13 +397,15 @@
         ASSERT_TRUE(SetFileTime(h.get(), nullptr, nullptr, &ft));
     }
 
-    EXPECT_FALSE(MoveFileExW(from.c_str(), WPath("photo.jpg").c_str(), MOVEFILE_WRITE_THROUGH));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
-    EXPECT_TRUE(std::filesystem::exists(other.path() / "photo.jpg"));
+    // Absolute, so it is watched on the other file system and not in the temporary folder.
+    const std::string source = (other.path() / "photo.jpg").string();
+    EXPECT_TRUE(Refused(ERROR_NOT_SAME_DEVICE, { source, "photo.jpg" },
+        [&] { return MoveFileExW(from.c_str(), WPath("photo.jpg").c_str(), MOVEFILE_WRITE_THROUGH); }));
+    EXPECT_TRUE(std::filesystem::exists(source));
 
     Make("photo.jpg", "old");
-    EXPECT_FALSE(MoveFileExW(from.c_str(), WPath("photo.jpg").c_str(), MOVEFILE_COPY_ALLOWED));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Refused(ERROR_ALREADY_EXISTS, { source, "photo.jpg" },
+        [&] { return MoveFileExW(from.c_str(), WPath("photo.jpg").c_str(), MOVEFILE_COPY_ALLOWED); }));
     EXPECT_EQ(Read("photo.jpg"), "old");
 
     ASSERT_TRUE(
